The obstacle tests leave gaps where a broken obstacle would still pass. The turning cylinder is judged by its angle counter, so a part that never moves goes unnoticed, and neither its optional extra object nor its report of an unknown side is covered. The cylinder catcher is tried with a collectable but not with an obstacle. The side edges are loaded with the left one shown and the right one hidden, but in no other combination. The seesaw's readiness is never read. Please cover these cases with the game code as it stands, keeping the present checks.

The cylinder tests have the most serious gap. After one second they compare `HalfTourCache()` with the expected angle, and in the swing test they keep that value between -1 and 91. `HalfTourCache()` is a number the component keeps for itself. What a player sees is the rotation of the object in `CylinderTransform`, and none of these checks reads it.

A concrete case shows the effect. For side 0 the counter should stand at -25 after one second, within 0.6. If the component kept counting but no longer rotated the transform, the counter would still be -25 and the present check would pass. With the pose measured as well, the object would have turned by 0 where 25 is expected, and the test would fail.

I need a way to measure that pose. `Quaternion::Angle` against `Identity()` gives the size of a rotation in degrees, and a freshly created object should start with no local rotation, so the result is how far it has turned. I put this in a small helper, `TurnedBy`, next to `SignedX`, because four tests use it or the same measure. Reading the y Euler angle would work too, but it needs the same folding around 360 that `SignedX` does for x.

The drawback is that an unsigned angle loses the direction. I do not want to write down a sign for the pose, because the tests so far fix the sign only for the counter, and the component's declaration promises a turn about y without saying which way is positive. A separate test therefore runs a left and a right cylinder together and measures the angle between them. At 25 degrees per second each, they should be 50 degrees apart after one second. If both turned the same way, the angle would be close to 0.

Size alone would also accept a turn about the wrong axis. The sides test therefore checks that the object's up vector still points up, since a turn about its own y axis leaves it alone. A cylinder turned 25 degrees about x would have an up y of about 0.91, far outside the tolerance of 1e-4.

Side 7 is the unknown one. The test already expects an error for it and a counter of 0. The component also reports through `CanTurn()` whether it accepted its side, and that value is not compared with anything. It should be false for side 7 and true for the other two, so one comparison in the same loop covers all three rows. The pose check covers this row as well, because an object that stays still has turned by 0.

In the swing test the pose has to follow the counter through the reversals. I compare the two with a margin of 1 degree, the same margin the bounds there use for overshoot. A tighter margin would assume that the counter and the transform handle the turning point identically to a fraction of a step, and nothing here needs that assumption.

The component can also turn a second object, `ExtraRotateObject`, by the same amount as the first. It gets its own test with a half tour of 90 degrees, so that both directions of travel are covered. At 2 s the object is on its first swing at 25 degrees per second and should have turned 50. The first swing ends at 3.6 s and the way back runs at 10, so at 8 s it has come back by 4.4 times 10, which leaves 46. The margin there is 1.5, because rounding at the turning point and a late first step can each cost part of a degree. The part and the extra object are also compared directly within 0.1, since they share every one of those errors.

The catcher test sends a `Collectable` and an untagged object through `OnTriggerEnter`. The component's declaration names a second tag, `Obstacle`, and says that both kinds turn with the cylinder. If the obstacle branch were lost, the test would not notice. I add an object with that tag to the same loop and ask whether it is a child of the cylinder at any depth. The gem keeps its stricter check on the direct parent. For the obstacle, any depth is enough to make it turn with the cylinder, and the declaration promises no more than that.

The edge test loads the left flag as true and the right as false, then checks that the left edge is shown and the right one hidden. An implementation that always hid the right edge would pass the two visibility checks, and the width of the right edge is never measured. The remaining three combinations of the two flags close that gap. Each one uses a different stretch of the parent: 4, 0.5 and 1. Under a stretch of 4, an edge one unit wide in the world needs a local x of 0.25, so a correction that only worked for a factor of 2 would show up.

I give each combination its own scene instead of loading the same saver three times. Whether a second load corrects the width from scratch or on top of the first is a separate question, and mixing it in would make a failure hard to read. The width is measured only for an edge that is shown, because a hidden edge has no visible width to get wrong.

The seesaw test proves by angle that a second step without a reset does nothing. It does not read `IsInteractable()`, the component's own answer to whether it will tip again. That answer has to be false once the plank has tipped, because `ResetObject` only sets this flag back to true, and the next step then tips the plank again. I read it at three points: after the ignored second step, right after the reset, and after the tip that follows. Had the reset restored the flag but the next tip not used it up, the last reading would catch it.

I considered checking a half tour with a negative angle as well, since the sign of the limit looks like another pair of cases. The declaration says only that the swing runs between 0 and the angle, and says nothing about the direction of the first swing when the angle is negative. An expectation there would be a guess about the component, so I leave it out.

All of this works through members the components already declare and the scene helper the tests already use, so no new include is needed. The present expectations stay as they are, with the new ones beside them or in tests of their own. The loop checks carry the row's side, time or data in their failure message, so a failure names the row it belongs to.

@@ -41,6 +41,12 @@
 float SignedX(const engine::Quaternion& q) {
   float a = q.EulerAngles().x;
   return a > 180 ? a - 360 : a;
+}
+
+// How far an object has turned from no local rotation, as 0 to 180 degrees. The sign of the turn is
+// lost, so a test that needs the direction has to compare two poses.
+float TurnedBy(const GameObject& go) {
+  return engine::Quaternion::Angle(engine::Quaternion::Identity(), go.transform()->LocalRotation());
 }
 
 TEST(Slider, RunsItsOffsetAlongTheParentAndBackForEver) {
@@ -114,6 +120,9 @@
     // degrees in one, inside the margin of 1.
     EXPECT_GE(gate->HalfTourCache(), -1) << at.seconds;
     EXPECT_LE(gate->HalfTourCache(), 91) << at.seconds;
+    // The counter alone could run on while the part stands still, so the part's own pose has to
+    // agree with it.
+    EXPECT_NEAR(TurnedBy(*part), std::abs(gate->HalfTourCache()), 1) << at.seconds;
   }
 }
 
@@ -132,8 +141,48 @@
     cylinder->rotationSide = static_cast<MovingRotation>(c.side);
     s.hw.StepSeconds(1);
     EXPECT_NEAR(cylinder->HalfTourCache(), c.angleAfterOneSecond, 0.6f) << c.side;
+    // The object itself has to have turned as far as the counter says, and about y alone, which
+    // leaves its up vector upright.
+    EXPECT_NEAR(TurnedBy(*go), std::abs(c.angleAfterOneSecond), 0.6f) << c.side;
+    EXPECT_NEAR(go->transform()->Up().y, 1, 1e-4) << c.side;
+    EXPECT_EQ(cylinder->CanTurn(), c.side != 7) << c.side;
     if (c.side == 7) s.hw.ExpectLog(LogLevel::Error, "out of range");
   }
+}
+
+TEST(RotatingCylinder, OppositeSidesTurnTheirObjectsApart) {
+  ObstacleScene s;
+  GameObject* left = GameObject::Create("Left");
+  GameObject* right = GameObject::Create("Right");
+  for (GameObject* go : {left, right}) {
+    auto* cylinder = go->AddComponent<MovingPlatformCylinder>();
+    cylinder->CylinderTransform = go->transform();
+    cylinder->rotationSide = go == left ? MovingRotation::Left : MovingRotation::Right;
+  }
+  s.hw.StepSeconds(1);
+  // Each turns 25 degrees its own way, which makes 50 between them; turning the same way would
+  // leave them together. The tolerance allows one step of 0.5 degrees on either side.
+  EXPECT_NEAR(engine::Quaternion::Angle(left->transform()->Rotation(), right->transform()->Rotation()), 50, 1.2f);
+}
+
+TEST(RotatingCylinder, ExtraObjectTurnsAsFarAsThePart) {
+  ObstacleScene s;
+  GameObject* part = GameObject::Create("Part");
+  GameObject* extra = GameObject::Create("Extra");
+  auto* gate = part->AddComponent<MovingPlatformCylinder>();
+  gate->CylinderTransform = part->transform();
+  gate->ExtraRotateObject = extra->transform();
+  gate->rotationSide = MovingRotation::HalfTour;
+  gate->HalfTourAngle = 90;
+  gate->RotationSpeeds = {30, 10};
+  // On the first swing, at the default 25 degrees per second.
+  s.hw.StepSeconds(2);
+  EXPECT_NEAR(TurnedBy(*extra), 50, 1.5f);
+  EXPECT_NEAR(TurnedBy(*extra), TurnedBy(*part), 0.1f);
+  // The turn falls at 3.6 s. At 8 s the way back has run for 4.4 s at 10, so 90 - 44 = 46 remain.
+  s.hw.StepSeconds(6);
+  EXPECT_NEAR(TurnedBy(*extra), 46, 1.5f);
+  EXPECT_NEAR(TurnedBy(*extra), TurnedBy(*part), 0.1f);
 }
 
 TEST(Wiper, LevelDataBuildsLayersAndDepth) {
@@ -216,10 +265,14 @@
   EXPECT_EQ(table->transform()->Find("Cylinder/Gems") != nullptr, true);
   GameObject* gem = GameObject::Create("Gem");
   gem->SetTag("Collectable");
+  GameObject* post = GameObject::Create("Post");
+  post->SetTag("Obstacle");
   GameObject* rock = GameObject::Create("Rock");
   // The trigger callback is called directly, so the outcome depends on the tag and not on where
   // the objects stand.
-  for (GameObject* g : {gem, rock}) catcher->OnTriggerEnter(*g->AddComponent<engine::BoxCollider>());
+  for (GameObject* g : {gem, post, rock}) catcher->OnTriggerEnter(*g->AddComponent<engine::BoxCollider>());
+  // Any depth below the cylinder makes the obstacle turn with it.
+  EXPECT_TRUE(post->transform()->IsChildOf(catcher->CylinderTransform.Get()));
   EXPECT_EQ(gem->transform()->Parent(), catcher->CylinderTransform.Get());
   EXPECT_EQ(rock->transform()->Parent(), nullptr);
 }
@@ -246,6 +299,34 @@
   EXPECT_EQ(saver->GetData(), R"({"_l":true,"_r":false})");
 }
 
+TEST(RailsAndEdges, EachEdgeFollowsItsOwnFlagUnderAnyStretch) {
+  struct Case {
+    const char* data;
+    float stretch;
+    bool left;
+    bool right;
+  };
+  // The three combinations besides left alone, each under another scale of the parent.
+  for (Case c : {Case{R"({"_l":true,"_r":true})", 4, true, true}, Case{R"({"_l":false,"_r":true})", 0.5f, false, true},
+                 Case{R"({"_l":false,"_r":false})", 1, false, false}}) {
+    ObstacleScene s;
+    GameObject* edges = s.Place(P::kEdges, {});
+    edges->transform()->SetLocalScale({c.stretch, 1, 1});
+    auto* saver = edges->GetComponent<EdgeSaver>();
+    saver->LoadData(c.data);
+    EXPECT_EQ(saver->leftEdge->gameObject()->ActiveSelf(), c.left) << c.data;
+    EXPECT_EQ(saver->rightEdge->gameObject()->ActiveSelf(), c.right) << c.data;
+    // Only a shown edge has a width that matters.
+    if (c.left) {
+      EXPECT_NEAR(saver->leftEdge->LossyScale().x, 1, 1e-5) << c.data;
+    }
+    if (c.right) {
+      EXPECT_NEAR(saver->rightEdge->LossyScale().x, 1, 1e-5) << c.data;
+    }
+    EXPECT_EQ(saver->GetData(), c.data);
+  }
+}
+
 TEST(Seesaw, TipsToTheOtherSideOncePerReset) {
   ObstacleScene s;
   GameObject* go = s.Place(P::kSeesaw, {0, 0, 5});
@@ -263,13 +344,16 @@
   seesaw->OnInteracted(sensor);
   s.hw.StepSeconds(seesaw->rotateDuration + 0.1f);
   EXPECT_NEAR(SignedX(seesaw->seesaw->Rotation()), 20, 0.05f) << "tips once";
+  EXPECT_FALSE(seesaw->IsInteractable());
 
   // The reset allows another tip but the direction still alternates, so the next one goes from 20
   // to -20 instead of repeating the first.
   seesaw->ResetObject();
+  EXPECT_TRUE(seesaw->IsInteractable());
   seesaw->OnInteracted(sensor);
   s.hw.StepSeconds(seesaw->rotateDuration + 0.1f);
   EXPECT_NEAR(SignedX(seesaw->seesaw->Rotation()), -20, 0.05f);
+  EXPECT_FALSE(seesaw->IsInteractable()) << "one reset is good for one tip";
 }
 
 // The manager is created by a member initializer, which runs after the base constructor has
